The module can subscribe to symbols, but it cannot drop one subscription by symbols and frequency, nor ask the core for the current quotes. Benchmarks of the live-quote path therefore stop at subscribing. Please expose `py_qvi_unsubscribe` and `py_qvi_current_pb`, with text arguments following the same `IS_PY2` rule as the order request and current quotes returned as a status and response pair.

The module already registers a function that takes `symbols`, `frequency` and `unsubscribe_previous`, and the next binding after it is `qvi_now`. The core header declares two neighbours in the live-quote group, `qvi_unsubscribe` and `qvi_current_pb`, and neither has a binding under the names wanted here. Judging by its name, the `unsubscribe_previous` flag only drops old subscriptions as a side effect of making a new one, so it is no substitute for a direct unsubscribe. The cause is simply two missing registrations, not a fault in an existing one.

I want both new functions to be ordinary typed lambdas passed to `m.def` with named arguments, like the code around them. `qvi_current_pb` is worth having because its shape is unusual: it takes two texts and a bool where the request-response functions take a buffer and a length, yet it returns its response through the same two out-parameters. `qvi_unsubscribe` takes only two texts and returns an int. I could add an optional mode to the subscribe binding instead, but that would mix two core calls under one name and make its timing harder to read. Separate functions leave the existing signature alone.

The text arguments should follow the rule stated for the order request: a str is encoded only when `IS_PY2` is false, and otherwise it raises "expected bytes". I read that switch once per call and apply it to both texts, so they cannot be treated differently within one call. The core borrows the buffers, so each encoded text has to sit in a local variable while the core runs. For the quotes I pass the out-parameters to `pair`, which probably copies the response and compares the status with the module's success constant; that helper should be checked for an absent response too. The header says responses stay owned by the core and must be copied at once, so returning the raw pointer in any form is not an option.

Take `py_qvi_unsubscribe("X.1", "60s")` with `IS_PY2` false. Today the attribute lookup fails with `AttributeError`. Afterwards the core receives the texts `X.1` and `60s`, and the caller gets its int status back unchanged. Similarly, `py_qvi_current_pb("X.1", False, "price")` fails today. Afterwards, if the core reports success with the five bytes `quote`, the result should be the status together with `b"quote"`.

Tests should pin down the argument order of the quotes call, since the bool sits between the two texts, and should try both values of `include_call_auction`. They should also pass str and bytes with `IS_PY2` false, and check that a str is refused with "expected bytes" when it is true. A failing status from the quotes call deserves its own case. Nothing else has to change, because the core functions are already declared.

@@ -120,6 +120,20 @@
         "req"_a);
 
     m.def(
+        "py_qvi_current_pb",
+        [](nb::handle symbols, bool include_call_auction, nb::handle fields) {
+            bool convert = !py2();
+            // The core takes two texts here instead of a request buffer; both stay alive in locals
+            // because their buffers are lent to it.
+            nb::bytes s = text(symbols, convert), fl = text(fields, convert);
+            void* res = nullptr;
+            int res_len = 0;
+            int st = qvi_current_pb(s.c_str(), include_call_auction, fl.c_str(), &res, &res_len);
+            return pair(st, res, res_len);
+        },
+        "symbols"_a, "include_call_auction"_a, "fields"_a);
+
+    m.def(
         "py_qvi_place_order",
         [](nb::handle req) {
             // The request is encoded only when IS_PY2 is false; otherwise a str raises "expected
@@ -159,6 +173,16 @@
             return qvi_subscribe(s.c_str(), fr.c_str(), unsubscribe_previous);
         },
         "symbols"_a, "frequency"_a, "unsubscribe_previous"_a);
+
+    m.def(
+        "py_qvi_unsubscribe",
+        [](nb::handle symbols, nb::handle frequency) {
+            // IS_PY2 is read once, so both texts are treated alike within one call.
+            bool convert = !py2();
+            nb::bytes s = text(symbols, convert), fr = text(frequency, convert);
+            return qvi_unsubscribe(s.c_str(), fr.c_str());
+        },
+        "symbols"_a, "frequency"_a);
 
     m.def("qvi_now", [] { return qvi_now(); });
 
